The browse window tests say little about a page that starts further down the list. The FirstForLast test finds the first entry of such a page, but nothing there checks the opposite step. The short-last-row test sets LastShown by hand instead of taking it from the program. Please cover a page that does not begin at entry 1: where its entries stand, which entry it ends with, including at the end of the list, and that drawing an entry outside the page leaves the screen as it was. The existing checks must stay, and the program itself must not change.

The place to start is the short-last-row test. It moves to the last page by assigning FirstShown 16, LastShown 52 and CurrentIndex 52, and then calls DrawPage. The drawing is real, but LastShown is the test's own number. If ComputeLastShown gave a wrong value for that page, this test would probably not notice, because it never asks for one. The FirstForLast test has a similar limit: it goes from LastShown to FirstShown, with 52 giving 45 in the one-column case, and stops there.

Positions on a later page deserve their own check. The header page_view.h places entry n by n - FirstShown, divided by Columns for the row and taken modulo Columns for the column. While FirstShown is 1, that difference equals n - 1, so a check on the first page cannot tell the right formula from one that ignores FirstShown. A page starting at entry 6 can. With five columns, entry 18 is then 12 cells in, which gives ListTop + 3 and WindowLeft + 29. Counting from entry 1 would make it 17 cells in and give ListTop + 4. The column is the same either way, because FirstShown always starts a row, so the row is the value that separates the two.

Several tests need to move to another page, so I want one fixture helper for it, next to Show. It takes the first entry and the entry under the bar, lets ComputeLastShown set the end, and calls DrawPage. I considered repeating the assignments in each test, but that keeps the weakness of a LastShown typed in by hand. Calling GoFirstPage is no use here, since I need a page other than the first. ScrollDownRow could reach one, but then a position test would also depend on the scrolling, and a failure would be harder to place.

The short-last-row test can use the same helper with 16 and 52. With eight rows of five, a full page starting at 16 would end at 16 + 39 = 55, and ComputeLastShown lowers that to the entry count, 52. DrawPage therefore receives the same three values as today, and the text and attribute checks after it keep their meaning. I also add an expectation that LastShown is 52, so that the number that used to be an assumption becomes a check.

For the arithmetic alone, the FirstForLast test is the natural home, because it already works on state without drawing. With EntryCount at 52, FirstShown 11 must give 50, a full page, and FirstShown 16 must give 52, a page cut at the end of the list. These are the same pairs that page_view.h gives for FirstForLast, so the two functions are checked against each other. One detail matters: the test has just set Columns to 1, so it has to go back to 5 first. Otherwise FirstShown 11 would give 18 with eight rows.

The last gap is drawing outside the page. The header says that DrawEntry and DrawBar do nothing when n is not on the page. I take a page of eight rows starting at entry 11, which ends at 50, and try the neighbours on both sides, 10 and 51. Entry 51 is the more telling one: by the position formula it would land on row 21, which is the bottom side of the window, so a missing test against LastShown would write a name over the frame. Entry 10 covers the comparison with FirstShown.

For that check I compare the bytes of the whole page before and after, not just the row text. Each cell holds a character and an attribute, and a bar drawn by mistake could change colours without changing every character. A full copy also avoids guessing where a stray write would go.

The position test should look at the screen as well as at the returned numbers, so I read F18.ZIP back from row 15, starting in column 35, and check the bar's colours there. It also takes entry 52, which is 46 cells in and therefore stands in the tenth list row and the second cell.

@@ -34,6 +34,14 @@
     DrawWindowFrame(services, state);
     DrawHeader(services, state);
     GoFirstPage(services, state);
+  }
+  // Another page of a window that Show has drawn, with the bar on entry `current`. `first` must
+  // start a row; where the page ends is left to ComputeLastShown.
+  void ShowPageFrom(int first, int current) {
+    state.FirstShown = first;
+    ComputeLastShown(state);
+    state.CurrentIndex = current;
+    DrawPage(services, state);
   }
   // Two directories come before the files, so file i is entry i + 2. File i has 1000 * i bytes,
   // which makes the expected total easy to work out: 10 files give 1000 * 55 = 55000.
@@ -348,6 +356,21 @@
   }
 }
 
+TEST_F(BrowseWindowTest, PositionsCountFromTheFirstShownEntry) {
+  AddNumbered(52);
+  Show();
+  ShowPageFrom(6, 18);
+  EXPECT_EQ(RowOfEntry(state, 6), state.ListTop + 1);
+  EXPECT_EQ(ColumnOfEntry(state, 6), state.WindowLeft + 1);
+  // Entry 18 is 12 cells after entry 6: two rows down and two cells of 14 to the right.
+  EXPECT_EQ(RowOfEntry(state, 18), state.ListTop + 3);
+  EXPECT_EQ(ColumnOfEntry(state, 18), state.WindowLeft + 29);
+  EXPECT_EQ(Row(15, 35, 41), "F18.ZIP");
+  EXPECT_EQ(Attr(35, 15), MakeAttr(settings.BarFg, settings.BarBg));
+  EXPECT_EQ(RowOfEntry(state, 52), state.ListTop + 10);
+  EXPECT_EQ(ColumnOfEntry(state, 52), state.WindowLeft + 15);
+}
+
 TEST_F(BrowseWindowTest, FirstForLast) {
   state.Columns = 5;
   state.PageRows = 8;
@@ -364,6 +387,16 @@
   state.LastShown = 52;
   FirstForLast(state);
   EXPECT_EQ(state.FirstShown, 45);
+  // ComputeLastShown goes the other way: 11 + 39 = 50 is a full page, while 16 + 39 = 55 is past
+  // the last entry and is lowered to 52.
+  state.Columns = 5;
+  state.EntryCount = 52;
+  state.FirstShown = 11;
+  ComputeLastShown(state);
+  EXPECT_EQ(state.LastShown, 50);
+  state.FirstShown = 16;
+  ComputeLastShown(state);
+  EXPECT_EQ(state.LastShown, 52);
 }
 
 TEST_F(BrowseWindowTest, AShortLastRowIsClearedFirst) {
@@ -374,15 +407,29 @@
   // through when a shorter row is drawn there next.
   EXPECT_EQ(Row(20, 6, 33), " F36.ZIP       F37.ZIP      ");
   // The last page, 16-52: its bottom row (row 20) holds 51 and 52 only.
-  state.FirstShown = 16;
-  state.LastShown = 52;
-  state.CurrentIndex = 52;
-  DrawPage(services, state);
+  ShowPageFrom(16, 52);
+  EXPECT_EQ(state.LastShown, 52);
   EXPECT_EQ(Row(20, 6, 33), " F51.ZIP       F52.ZIP      ");
   EXPECT_EQ(Row(20, 34, 75), std::string(42, ' '));
   // The bar begins one column before the name: the second cell starts at 20, its name at 21.
   EXPECT_EQ(Attr(20, 20), MakeAttr(settings.BarFg, settings.BarBg));
   EXPECT_EQ(Row(13, 6, 19), " F16.ZIP      ");
+}
+
+TEST_F(BrowseWindowTest, EntriesOutsideThePageAreNotDrawn) {
+  settings.PickerRows = 8;
+  AddNumbered(52);
+  Show();
+  ShowPageFrom(11, 11);
+  // The page holds 11 to 50. Entry 51 would come to stand on row 21, the bottom side.
+  const TextPage before = adapter.page;
+  for (const int n : {10, 51}) {
+    SCOPED_TRACE(n);
+    DrawEntry(services, state, n);
+    DrawBar(services, state, n);
+    // The bytes hold the attributes too, so a stray bar would show as well.
+    EXPECT_TRUE(adapter.page.bytes == before.bytes);
+  }
 }
 
 TEST_F(BrowseWindowTest, TheOneColumnViewClearsNothingFirst) {
